The keyboard tests for the Samples window put one sample into one pane, and check the remembered sample name only for the pane that was filled. Cover the ordinary use too, with one sample put into each pane by Ctrl+1 and Ctrl+2, in either order. Each pane should keep its own text and name, because the history and the report name a pane's text by its sample.

The checks at the end of keysPutTheSampleIntoAPane treat the two panes unequally. For text they look at both sides: the pane the key did not target must still hold "upper" or "lower". For the remembered name they look only at the pane that was filled. If putting a sample into the upper pane also recorded its name for the lower pane, this test would still pass. The library would then remember for the lower pane a sample that was never put there.

The smallest remedy is a check on the other pane. Take the Ctrl+1 case: today the test asks only that rememberedSample(Pane::Upper) is "second". A library that also answered "second" for Pane::Lower would go unnoticed. With the extra check, the lower pane's name has to be empty, and the faulty answer fails. An empty name is the right expectation, because the test starts a fresh Program and presses a single key, and rememberedSample is empty when no sample has been put into that pane.

That check still does not cover a name that is lost or replaced later, because with a single key press there is no earlier name to damage. A user who compares two samples opens the Samples window twice and fills one pane each time. I therefore want a second test that does the same over one Program: it puts the sample first into the upper pane with Ctrl+1 and the sample second into the lower pane with Ctrl+2. Each step needs its own SamplesDialog, since the window closes once a sample goes into a pane. At the end, the upper pane must hold "The first sample's text." under the name "first", and the lower pane "The second sample's text." under "second". If the second key press cleared or overwrote the upper pane's name, the comparison with "first" would fail.

The order matters, so I make it the data column. With only upper then lower, a Ctrl+1 that damages the lower pane's text or name would never meet a filled lower pane. Running both orders puts each key second once. The expected final state is the same in both rows, so the checks need no branching. I could instead extend the existing test with a second key press, but its single-key rows are easy to read when they fail, and they are also where the empty name for the other pane can be checked.

Using a different sample for each pane is essential, because with the same sample in both, a swapped or shared name would look correct. Each window also has to be active before its key is sent, as shortcuts depend on that, so the wait belongs inside the loop. Checking there that the window has closed makes a key that did nothing fail at its own step. The program itself needs no change: the library keeps one name per pane, and only the history forgets one, so the new expectations describe what it already promises.

@@ -66,6 +66,8 @@
     void enterEditsTheSelectedSample();
     void keysPutTheSampleIntoAPane_data();
     void keysPutTheSampleIntoAPane();
+    void keysFillBothPanesInTurn_data();
+    void keysFillBothPanesInTurn();
 };
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>(Program&)>;
@@ -182,11 +184,46 @@
     // The pane the key did not target must still hold the text Program set.
     const Pane other = pane == Pane::Upper ? Pane::Lower : Pane::Upper;
     QCOMPARE(program.paneText(other), other == Pane::Upper ? QStringLiteral("upper") : QStringLiteral("lower"));
-    // The library remembers the sample's name for the pane it filled.
+    // The library remembers the sample's name for the pane it filled, and for that pane alone.
     QCOMPARE(program.library().rememberedSample(pane), QStringLiteral("second"));
+    QCOMPARE(program.library().rememberedSample(other), QString());
     // Putting a sample into a pane also closes the Samples window.
     QVERIFY(!dialog.isVisible());
 }
 
+void SampleDialogsKeyboardTest::keysFillBothPanesInTurn_data()
+{
+    QTest::addColumn<Pane>("earlier");
+    // Both orders, so that each key is once the one that could disturb a pane already filled.
+    QTest::newRow("upper, then lower") << Pane::Upper;
+    QTest::newRow("lower, then upper") << Pane::Lower;
+}
+
+void SampleDialogsKeyboardTest::keysFillBothPanesInTurn()
+{
+    QFETCH(Pane, earlier);
+    const Pane later = earlier == Pane::Upper ? Pane::Lower : Pane::Upper;
+    Program program;
+    // The sample first goes into the upper pane and second into the lower one. The Samples window
+    // closes after each, so each pane has a window of its own.
+    for (const Pane pane : {earlier, later}) {
+        const bool upper = pane == Pane::Upper;
+        SamplesDialog dialog(program.library(), &program.window());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* list = child<QListWidget>(dialog, "sampleList");
+        list->setCurrentRow(upper ? 0 : 1);
+        list->setFocus();
+        QTest::keyClick(list, upper ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    QCOMPARE(program.paneText(Pane::Upper), QStringLiteral("The first sample's text."));
+    QCOMPARE(program.paneText(Pane::Lower), QStringLiteral("The second sample's text."));
+    QCOMPARE(program.library().rememberedSample(Pane::Upper), QStringLiteral("first"));
+    QCOMPARE(program.library().rememberedSample(Pane::Lower), QStringLiteral("second"));
+}
+
 QTEST_MAIN(SampleDialogsKeyboardTest)
 #include "SampleDialogsKeyboard_test.moc"
